The server benchmark times keyed reads only one at a time, each a lookup of its own. The engine can also be told beforehand which keys it will be asked for, and on a server it can then fetch them together, but no figure here shows what that gains. Please time equal-key lookups in groups of known keys, at a small and a larger group size, against a libpq program that asks for the same group in one statement. The rates should count records, so they compare with the single lookups, and the engine's requests per group should be reported.

The keyed-read figures in this benchmark come from BM_EngineGetEqual and BM_RawGetEqual, and the peer's side of that pair is the prepared statement "eq", which selects by "k0 = $1". One key goes out and one row comes back, so each read pays for a request of its own. That is a fair measure of an isolated lookup, but it says nothing about a caller that already knows the next hundred keys it needs.

The engine has an answer for that caller. RecordManager::ReadAhead takes a list of key values, and its contract says that on a server they are read in one request and then served to the plain Get Equal calls that follow and match, in order. RecordManager also offers ServerExchanges, which counts the requests sent so far and is documented as being for tests and benchmarks. The registered benchmarks have single lookups and walks but no entry for announced reads, so a regression in that path would go unnoticed here.

I therefore want a second pair of keyed-read benchmarks whose iteration is a whole group. The engine side announces the keys and then makes one Get Equal call per key, because that is how a program uses the feature. Timing ReadAhead alone would leave out the cost of matching and handing over each record, which the caller pays too.

The peer needs an equally sensible counterpart. Sending "eq" once per key would only repeat the existing single-lookup benchmark and would flatter the engine. A program written on libpq that knows its keys would pass them as one array, so I prepare a statement "many" that takes a bytea[] and answers the whole group in one request.

The obvious form of that statement is "k0 = ANY($1)", but it does not do the same work. The keys are drawn at random, so a group may hold the same key twice, and ANY returns that row once and in no promised order. Joining unnest($1) WITH ORDINALITY to raw and ordering by the ordinal gives one row per key sent, in the order sent, which is what the engine's caller receives. For keys 5, 9, 5, the ANY form yields two rows, while the join yields three.

Libpq's pipeline mode would be another way to save round trips with the existing "eq" statement. It needs a newer client library than anything used here asks for, and it still executes one statement per key. The array form works with the PQexecPrepared call that Run already makes, so I prefer it.

The array goes as a text parameter, because the binary array format needs a header with type numbers that would only add code. In the text form each element is a quoted hex bytea value, and the backslash has to be doubled because the array parser removes one level of escaping. Key number 7 collates to the text NAME00000001, eight spaces and the bytes 00 00 00 07. It becomes "\\x4e414d4530303030303030312020202020202020" followed by 00000007 and the closing quote. That is 53 characters for a 24-byte key, so a group of 16 makes a parameter of 865 characters with its commas and braces. Hex also means that a zero byte in a key never reaches the parameter as a zero byte, which matters because libpq reads text parameters up to their terminator.

Run needs one adjustment. At present it looks at the first value of row 0 only, under "rows > 0", which is all that a single lookup needs. With a group of 16 it would touch one row and ignore fifteen, while the engine delivers all sixteen records to its caller. I make it touch the first column of each row. For a result of one row that is the same single PQgetvalue call as today, and for 0 or -1 rows the loop body does not run, just as the condition is false now.

An announcement that fails must not pass silently. ReadAhead's contract says that another status means only that nothing was read ahead, and the reads then go to the storage one by one and still succeed. The figure would then be that of single lookups under the wrong name. ReadGroup therefore answers -1 in that case, and otherwise the number of records found. Raw::ReadGroup answers the row count from Run, so both benchmarks make the same comparison with the group size.

When that comparison fails, I call SkipWithError and leave the loop with break. A range-based benchmark loop does not stop by itself after SkipWithError, and carrying on would only repeat failing groups whose timing is discarded anyway.

Both sides count items as iterations times the group size. With 1000 iterations at size 16 that reports 16000 items, so items_per_second can be set directly beside the rate of the single lookups, where one iteration is one item. The time column is per group, and the file's opening comment has to say so, or a reader would take a group's time for that of one read.

For the engine I also report "requests", the difference in ServerExchanges over the loop averaged over the iterations. The count starts after the Engine is constructed, so the requests of opening the file stay out of it. From the header I expect a value near 1. A higher one would show that the engine splits the batch, or that a batch went stale, since rows read ahead serve for 1000 milliseconds. The peer gets no such counter, because its ReadGroup makes exactly one PQexecPrepared call per group.

I choose 16 and 256 as the group sizes. The first equals rm::kReadAhead, the number of rows a walk reads at its first request, and the second is large enough for the saved requests to dominate. A group of several thousand would probably push the server's planner towards scanning the whole table for the peer, which would measure a different plan rather than the lookups. Keys are drawn from a generator seeded with 1 on both sides, so engine and peer ask for the same records, each in its own form: Key for the engine and Collated for raw.k0.

This is a benchmark, so its own checks are what pin the behaviour down. Each group must return exactly as many records as it has keys, on either side, with repeated keys counted each time. It is also worth confirming by hand that the first element of a generated array casts to the same bytes as Collated gives, and that without a server the new entries are skipped through Ready like the others.

@@ -14,6 +14,14 @@
 // transaction fetching 1,000 rows a request, as such a program would walk
 // a large table (whatever the engine reads ahead). Records and keys are
 // those of db_bench.
+//
+// Keyed reads are timed one by one (GetEqual) and in groups of N keys known
+// beforehand (GetEqualGroup/N): the engine is told the keys
+// (RecordManager::ReadAhead) and then answers N Get Equal calls; the peer
+// sends the N keys as one array and gets their rows in the same order. The
+// time is a group's, but the items are records, so that the rates compare
+// with GetEqual's; "requests" is how many the engine sent to the server
+// for a group (the peer sends one).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -71,6 +79,19 @@
     k.resize(255, '\0');
     return Call(operation, &length, k);
   }
+  // Announces `keys`, then reads each with Get Equal, in the same order.
+  // Answers the number of records found, or -1 when nothing was read ahead:
+  // the reads would then be single ones, which GetEqual times.
+  int ReadGroup(const std::vector<std::string>& keys) {
+    if (manager_.ReadAhead(block_, 0, keys) != 0) return -1;
+    int found = 0;
+    for (const std::string& key : keys) {
+      if (Read(rm::kGetEqual, key) == 0) ++found;
+    }
+    return found;
+  }
+  // The requests sent to the server so far, those of the open included.
+  int64_t Requests() const { return manager_.ServerExchanges(); }
   int16_t Direct(uint32_t position) {
     data_.assign(rm::kMaxRecordLength, '\0');
     WriteU32(&data_, 0, position);
@@ -98,7 +119,10 @@
       Exec(
           "PREPARE ins (bytea, bytea) AS INSERT INTO raw (data, k0) VALUES ($1, $2);"
           "PREPARE eq (bytea) AS SELECT pos, data, k0 FROM raw WHERE k0 = $1;"
-          "PREPARE at (bigint) AS SELECT data FROM raw WHERE pos = $1;");
+          "PREPARE at (bigint) AS SELECT data FROM raw WHERE pos = $1;"
+          "PREPARE many (bytea[]) AS SELECT r.pos, r.data, r.k0 "
+          "FROM unnest($1) WITH ORDINALITY AS w (k0, n) JOIN raw r ON r.k0 = w.k0 "
+          "ORDER BY w.n;");
   }
   ~Raw() { PQfinish(conn_); }
   void Exec(const std::string& sql) {
@@ -123,9 +147,29 @@
                                  lengths.data(), binary.data(), 1);
     const ExecStatusType st = PQresultStatus(r);
     const int rows = st == PGRES_TUPLES_OK ? PQntuples(r) : st == PGRES_COMMAND_OK ? 0 : -1;
-    if (rows > 0) benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
+    for (int i = 0; i < rows; ++i) benchmark::DoNotOptimize(PQgetvalue(r, i, 0));
     PQclear(r);
     return rows;
+  }
+  // The rows of `keys` (collated) in one request, one for each key and in
+  // their order. Answers the number of rows, or -1 on an error.
+  int ReadGroup(const std::vector<std::string>& keys) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // The text form of a bytea[], each element in hex; the array's own
+    // quoting wants the backslash doubled.
+    std::string array = "{";
+    for (const std::string& key : keys) {
+      if (array.size() > 1) array += ',';
+      array += "\"\\\\x";
+      for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        array += kHex[byte >> 4];
+        array += kHex[byte & 15];
+      }
+      array += '"';
+    }
+    array += '}';
+    return Run("many", {array}, {0});
   }
   // One row of a walk: the cursor's next batch when the last one is spent.
   void Cursor(bool ascending) {
@@ -275,6 +319,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The keys of one group, at random among the file's, each as `form` makes
+// it: Key for the engine, Collated for the peer.
+std::vector<std::string> GroupKeys(std::mt19937& random, int64_t size,
+                                   std::string (*form)(uint32_t)) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(size));
+  for (int64_t i = 0; i < size; ++i) keys.push_back(form(random() % kRecords));
+  return keys;
+}
+void BM_EngineGetEqualGroup(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Engine engine("server:big");
+  std::mt19937 random(1);
+  const int64_t size = state.range(0);
+  const int64_t before = engine.Requests();
+  for (auto _ : state) {
+    if (engine.ReadGroup(GroupKeys(random, size, Key)) != size) {
+      state.SkipWithError("group not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+  state.counters["requests"] = benchmark::Counter(
+      static_cast<double>(engine.Requests() - before), benchmark::Counter::kAvgIterations);
+}
+void BM_RawGetEqualGroup(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Raw raw;
+  std::mt19937 random(1);
+  const int64_t size = state.range(0);
+  for (auto _ : state) {
+    if (raw.ReadGroup(GroupKeys(random, size, Collated)) != size) {
+      state.SkipWithError("group not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
 void Walk(benchmark::State& state, bool forward) {
   if (!Ready(state)) return;
   Engine engine("server:big");
@@ -325,6 +408,8 @@
 BENCHMARK(BM_RawInsert)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_EngineGetEqual)->UseRealTime();
 BENCHMARK(BM_RawGetEqual)->UseRealTime();
+BENCHMARK(BM_EngineGetEqualGroup)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(BM_RawGetEqualGroup)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK(BM_EngineGetNext)->UseRealTime();
 BENCHMARK(BM_RawGetNext)->UseRealTime();
 BENCHMARK(BM_EngineGetPrevious)->UseRealTime();
